A tick queued by VirtualTimer is stale once the timer has been restarted, stopped or destroyed. Today that single question is spread over a liveness flag, a generation count and the enabled flag, and every queued tick tests all three. The value written to the liveness flag is not even read. Readers must work out how these overlap before they can trust a change to the timer. Please give staleness one clear representation, and bring the comments in line with it. Tick times, tick order and everything callers see through Timer must stay exactly as they are.

A queued tick in VirtualTimer has one thing to decide when it runs: does the start that queued it still stand? The present lambda asks this in three ways. It checks alive.expired() for destruction, compares gen with generation_ for a restart or stop, and then checks enabled_. Each test is correct, but a reader has to establish which one covers which event, and whether any of them can be dropped.

Two of these pieces do no work of their own. The destructor writes false through alive_, but the lambda holds a std::weak_ptr<bool> and only calls expired(), so the bool is never looked at. What voids the tick is the release of the shared_ptr when the timer goes away. The enabled_ test is also redundant in the lambda, because SetEnabled(false) increments generation_, and a tick queued before the stop already fails the comparison.

The weak_ptr idiom already answers the destruction case, so I extend it to the other two. Each Arm creates a fresh, empty Run object owned by run_, and a queued tick carries a weak_ptr to the Run it belongs to. Restarting replaces run_, stopping resets it, and destroying the timer releases it. In all three cases the old Run loses its only owner, so run.expired() is the whole test. A null run_ also means that the timer is off, so Enabled() can derive its answer from run_, and enabled_ has no separate state left to hold.

I considered just deleting the destructor and the enabled_ test. That is smaller, but it leaves a liveness token beside a counter, and both exist to invalidate ticks. Moving the counter into shared storage would merge them too, yet the tick would then have to lock the pointer and compare a number, which is more than the question needs. The price of my choice is one small allocation per Arm. Arm runs on a start or an interval change and not on each tick, so I accept that in a test clock.

Take an interval of 100 ms enabled at time 0, with SetInterval(30) called at 50000 µs. At present the first Arm sets generation_ to 1 and queues a tick for 100000, and the second sets it to 2 and queues one for 80000. The tick at 80000 passes and queues 110000, while the one at 100000 sees 1 against 2 and returns. With the new code the same entries are posted for the same times. The tick at 100000 now returns because its Run expired when run_ was replaced at 50000.

The stop from inside a tick deserves the same care. With 100 ms armed at 0, the tick at 100000 queues 200000 before it calls onTick. If onTick disables the timer, generation_ goes from 1 to 2 today and the tick at 200000 returns. In the new code run_.reset() expires the Run that the queued tick refers to, with the same result. A restart inside onTick works alike, since Arm assigns a new Run. A weak_ptr keeps its control block, so a new Run cannot be mistaken for an old one even if memory is reused.

Stale ticks still sit in the queue until their time comes and then do nothing, exactly as now. That matters because removing them early could change what NextEventUs reports and how often a caller waits. I also keep the early return in SetEnabled when the state does not change, so enabling a running timer does not shift its phase. The next due time is still computed from at, so ticks do not drift. The comments that speak of generations have to change with the code, including the summary at the top.

Tests should pin down behaviour rather than the token. Useful cases are a restart halfway through an interval, a stop and a restart from within onTick, and a timer destroyed while a tick is queued. Enabled() should be checked before the first start, while running and after a stop. Both versions should give identical tick times in all of them.

@@ -2,8 +2,9 @@
  * A discrete-event clock for tests. Post files each callback under its due time and a posting
  * sequence number. RunDue runs only the callbacks that are due and were posted before it began.
  * ProcessEvents either runs such callbacks or moves the clock forward to the next event or to the
- * deadline, so waiting costs no real time. VirtualTimer builds repeating ticks on Post and uses a
- * generation count to void any tick that a restart or stop has made stale.
+ * deadline, so waiting costs no real time. VirtualTimer builds repeating ticks on Post; each tick
+ * holds a weak reference to the run that queued it, so a restart, a stop or the destruction of the
+ * timer voids it.
  */
 #include "platform/virtual/VirtualPlatform.h"
 
@@ -16,54 +17,54 @@
 
 class VirtualTimer : public Timer {
   public:
-    explicit VirtualTimer(VirtualPlatform& p) : p_(p), alive_(std::make_shared<bool>(true)) {}
-    ~VirtualTimer() override { *alive_ = false; }
+    explicit VirtualTimer(VirtualPlatform& p) : p_(p) {}
 
     void SetInterval(int ms) override {
         // A zero or negative interval becomes 1 ms, so a tick can never reschedule itself at the
         // same instant forever.
         intervalMs_ = std::max(ms, 1);
-        if (enabled_)
+        if (Enabled())
             Arm();
     }
     int Interval() const override { return intervalMs_; }
     void SetEnabled(bool on) override {
-        if (on == enabled_)
+        if (on == Enabled())
             return;
-        enabled_ = on;
         if (on)
             Arm();
         else
-            ++generation_;
+            run_.reset();
     }
-    bool Enabled() const override { return enabled_; }
+    bool Enabled() const override { return run_ != nullptr; }
 
   private:
-    // Each (re)start opens a new generation; ticks queued by an older one do nothing.
+    // One run of the timer, from a (re)start to the next restart, stop or destruction. It holds
+    // no data; only its lifetime matters.
+    struct Run {};
+
+    // Each (re)start replaces the run; ticks queued for an older one find it expired and do
+    // nothing.
     void Arm() {
-        const auto gen = ++generation_;
-        Schedule(gen, p_.NowUs() + MsToUs(intervalMs_));
+        run_ = std::make_shared<Run>();
+        Schedule(run_, p_.NowUs() + MsToUs(intervalMs_));
     }
-    void Schedule(std::uint64_t gen, Micros at) {
-        std::weak_ptr<bool> alive = alive_;
-        p_.Post(at, [this, alive, gen, at] {
-            if (alive.expired() || gen != generation_ || !enabled_)
+    void Schedule(std::weak_ptr<Run> run, Micros at) {
+        p_.Post(at, [this, run, at] {
+            if (run.expired())
                 return;
             // The next tick is counted from this tick's due time, not from now, so ticks do not
             // drift: with 100 ms armed at 0 they fall at 100000 and 200000 µs. It is queued before
-            // onTick runs, so onTick may stop the timer, and the bumped generation voids the
-            // queued tick.
-            Schedule(gen, at + MsToUs(intervalMs_));
+            // onTick runs, so onTick may stop the timer, and the end of the run voids the queued
+            // tick.
+            Schedule(run, at + MsToUs(intervalMs_));
             if (onTick)
                 onTick();
         });
     }
 
     VirtualPlatform& p_;
-    std::shared_ptr<bool> alive_;
     int intervalMs_ = 1000;
-    bool enabled_ = false;
-    std::uint64_t generation_ = 0;
+    std::shared_ptr<Run> run_;  // the only owner of the current run; null while disabled
 };
 
 }  // namespace
